When a recording contains damaged lines, TraceReader gives no hint of what is wrong with them. An unreadable line comes back without a reason. A timed line that opens like a byte dump, a failure or a capture but does not parse as one silently becomes a note. A clock that goes back by more than an hour silently adds a day. If the environment variable SB_TRACE_READER_LOG is set to a non-empty value, stderr should explain these decisions by line number and mark where the reader moves to the next file. The records must stay the same, and without the variable nothing is written.

TraceReader has to make decisions about imperfect input, and at present it keeps the grounds for them to itself. When a line is too long, or has no valid clock and fails ReadCaptured, Next sets the kind to kUnreadable and hands back the text of the line. The person checking the recording learns that the line is bad, but not whether its length, its time or its hex digits are the cause.

The quieter case is a line with a good clock and a damaged body. Unless it is too long, such a line is never unreadable. It goes to ReadLogText, and if neither the dump forms nor ReadFailure accept it, it becomes a kNote. For example, `12:00:00.000 :  Send(1): 04 3` has lost half of its last byte, so ReadHex rejects it and the transmission turns into an ordinary note. Whatever pairs sends with receptions later probably shows a missing send, far from the line that caused it.

OnTimeline makes a third silent decision. When the clock plus kMidnightJumpMs is still below the last clock, it adds kDayMs. That is right for midnight, but a workstation clock set back by two hours looks the same. With 12:30:00.000 followed by 10:30:00.000, the second time becomes 124200000 ms instead of 37800000 ms. The rule should stay, because the reader cannot tell the two situations apart, but the person investigating should be able to see that it was applied.

I considered putting the reason into the record's text. The header defines that text for an unreadable line as the line as it came, and callers loop over Next and use the records it fills, so a suffix would change what they get. A new field or accessor would need the header, and each tool would then have to print it. Using the project's Logger would need an instance that this reader does not own, and it would write in the very format being read. An account on stderr that someone has to ask for leaves the records and the normal output alone.

The switch is the environment variable SB_TRACE_READER_LOG, and an empty value counts as off. Explains reads it once into a function-local static, so the cost of each later question is a flag test. The consequence is that changing the variable after the first question has no effect within that process. Explain builds the whole message as one string before it writes to std::clog, so the formatting flags of the stream do not affect the numbers. Building the message in one piece also makes interleaving with other output less likely.

To give a reason for an unreadable line, I need slightly more from the existing parsers. ReadClock returns -1 both for text that is no clock and for a clock with impossible values. I move the shape test into HasClockShape, which ReadClock calls first, so its results are the same. A line that is not cut, is unreadable and still has the clock shape can only have failed the range test. `25:00:00.000 x` therefore yields `time 25:00:00.000 is out of range`.

ReadHex gets an optional stop argument, which receives the position where parsing failed. Its default is nullptr, so ReadDump and ReadCaptured can keep calling it as they do. The opening of a capture line, meaning the optional point and the direction mark, moves into ReadDirection, because both ReadCaptured and the explanation need it. Sharing it keeps the explanation from drifting away from the rule that rejected the line. ReadCaptured still passes the address of record->point, so the record is filled in as before.

Take the line `1 > 04 3G 05` without a time. Today it comes back as kUnreadable with that text and nothing more. With the variable set, the record is identical, and stderr also says `no separate pair of hex digits at column 8`, preceded by the line number. The `3` stands at index 7, and I report columns counted from 1 because editors do so. A run such as `041` fails at its first digit, which is why the message speaks of a separate pair.

For notes, ExplainNote compares the text with the opening of a sent dump, of a received dump and of a failure, and finally tries ReadDirection for a timed capture. The `Send(1): 04 3` example then gives `opens as a dump of bytes but does not read as one, handed on as a note`. An ordinary note matches none of these openings and produces no message. Notes are probably frequent in a driver's log, so ReadLogText asks Explains before it does any of these comparisons.

Line numbers alone become ambiguous when a recording spans several files, because ContinueWith resets lineNumber_ to 0. I report the last line number just before that reset, and say that the next file is counted from 1. If no line was read from the previous file, the message says line 0, which is accurate if slightly odd. The message about the clock gives the size of the step in whole seconds and the number of the day it leads to. A step of exactly one hour does not satisfy the strict comparison, so it adds no day and prints nothing.

I leave out the doubled line ends and the UTF-8 lines. The reader already counts both and offers the first line number of each through accessors, so a second report would only repeat them. The messages also do not quote the body of a line. The only fragment they repeat is the twelve characters of an out-of-range time, which are known to be digits and separators, so no control character from the recording reaches the terminal.

A test should first pin down that records are equal with and without the variable, and that stderr stays empty without it. Because the value is read once, these two runs need separate processes. The explaining run should cover a line longer than kMaxLineLength, an impossible time, a broken pair with its column, a truncated timed dump, and clock steps of exactly one hour and of just over one hour. One build question remains to be checked: some Windows toolchains warn about std::getenv, and the project probably has a setting for such warnings already.

@@ -1,6 +1,8 @@
 #include "decode/TraceReader.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/Cp1251.h"
 #include "logging/Logger.h"
@@ -52,20 +54,41 @@
     return wide;
 }
 
+// Whether the environment asks for an account on stderr of how the lines are read (asked once a process).
+bool Explains() {
+    static const bool asked = [] {
+        const char* value = std::getenv("SB_TRACE_READER_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// One line of that account, if asked for; `lineNumber` counts in the recording's current file.
+void Explain(std::size_t lineNumber, const std::string& what) {
+    if (Explains()) std::clog << "trace reader: line " + std::to_string(lineNumber) + ": " + what + "\n";
+}
+
+// Digits set as "hh:mm:ss.zzz" at the start, whatever their values.
+bool HasClockShape(const std::string& line) {
+    if (line.size() < kClockLength) return false;
+    static const char kShape[] = "dd:dd:dd.ddd";
+    for (std::size_t i = 0; i < kClockLength; ++i) {
+        if (kShape[i] == 'd' ? !Digit(line[i]) : line[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
 // "hh:mm:ss.zzz" at the start: its milliseconds since midnight, or -1.
 int64_t ReadClock(const std::string& line) {
-    if (line.size() < kClockLength) return -1;
-    static const char kShape[] = "dd:dd:dd.ddd";
-    for (std::size_t i = 0; i < kClockLength; ++i) {
-        if (kShape[i] == 'd' ? !Digit(line[i]) : line[i] != kShape[i]) return -1;
-    }
+    if (!HasClockShape(line)) return -1;
     const int hours = Number(line, 0, 2), minutes = Number(line, 3, 2), seconds = Number(line, 6, 2);
     if (hours > 23 || minutes > 59 || seconds > 59) return -1;
     return ((hours * 60LL + minutes) * 60 + seconds) * 1000 + Number(line, 9, 3);
 }
 
-// Blank-separated pairs of hex digits, nothing else; an empty text is no byte.
-bool ReadHex(const std::string& text, std::size_t at, Bytes* bytes) {
+// Blank-separated pairs of hex digits, nothing else; an empty text is no byte. On failure `stop`, when given, is
+// where the text is no such pair.
+bool ReadHex(const std::string& text, std::size_t at, Bytes* bytes, std::size_t* stop = nullptr) {
     while (at < text.size()) {
         if (text[at] == ' ' || text[at] == '\t') {
             ++at;
@@ -73,8 +96,10 @@
         }
         if (at + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])) ||
             !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
-            (at + 2 < text.size() && text[at + 2] != ' ' && text[at + 2] != '\t'))
+            (at + 2 < text.size() && text[at + 2] != ' ' && text[at + 2] != '\t')) {
+            if (stop != nullptr) *stop = at;
             return false;
+        }
         bytes->push_back(static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
         at += 2;
     }
@@ -141,11 +166,45 @@
     return true;
 }
 
+// "[POINT] >" or "[POINT] <" from `at` on: the point if there is one, and `at` moved to the mark.
+bool ReadDirection(const std::string& text, std::size_t* at, unsigned* point) {
+    if (ReadPoint(text, at, point) && *at < text.size() && text[*at] == ' ') ++*at;
+    return *at < text.size() && (text[*at] == '>' || text[*at] == '<');
+}
+
+// Why a line is unreadable, for the account.
+std::string WhyUnreadable(const std::string& line, bool cut) {
+    if (cut) return "longer than " + std::to_string(kMaxLineLength) + " bytes";
+    if (HasClockShape(line)) return "time " + line.substr(0, kClockLength) + " is out of range";
+    std::size_t at = 0;
+    unsigned point = 0;
+    if (!ReadDirection(line, &at, &point)) return "neither a time nor a capture's \">\" or \"<\" at its start";
+    Bytes bytes;
+    std::size_t stop = at;
+    ReadHex(line, at + 1, &bytes, &stop);
+    return "no separate pair of hex digits at column " + std::to_string(stop + 1);
+}
+
+// Tells of a timed line handed on as a note though it opens as one of the forms read: it is probably damaged.
+void ExplainNote(const std::string& text, std::size_t lineNumber) {
+    static const std::string kSent = std::string(sb::trace::kDetail) + sb::trace::kSentOpen;
+    static const std::string kReceived = sb::trace::kDetail + std::string(sb::trace::ReceivedOpen());
+    static const std::string kFailure = sb::trace::kFailureOpen;
+    const auto opens = [&text](const std::string& mark) { return text.compare(0, mark.size(), mark) == 0; };
+    std::size_t at = 0;
+    unsigned point = 0;
+    std::string form;
+    if (opens(kSent) || opens(kReceived)) form = "a dump of bytes";
+    else if (opens(kFailure)) form = "a failure";
+    else if (ReadDirection(text, &at, &point)) form = "a capture line";
+    else return;
+    Explain(lineNumber, "opens as " + form + " but does not read as one, handed on as a note");
+}
+
 // "[POINT] > HEX" or "[POINT] < HEX", what follows a capture line's time.
 bool ReadCaptured(const std::string& text, TraceRecord* record) {
     std::size_t at = 0;
-    if (ReadPoint(text, &at, &record->point) && at < text.size() && text[at] == ' ') ++at;
-    if (at >= text.size() || (text[at] != '>' && text[at] != '<')) return false;
+    if (!ReadDirection(text, &at, &record->point)) return false;
     Bytes bytes;
     if (!ReadHex(text, at + 1, &bytes)) return false;
     record->kind = text[at] == '>' ? TraceRecord::Kind::kSent : TraceRecord::Kind::kReceived;
@@ -171,6 +230,7 @@
         }
     }
     if (ReadFailure(text, record)) return;
+    if (Explains()) ExplainNote(text, record->lineNumber);
     record->kind = TraceRecord::Kind::kNote;
     record->withinExchange = sb::trace::WrittenWithinExchange(text);
     record->text = Shown(text);
@@ -193,12 +253,17 @@
 }
 
 void TraceReader::ContinueWith(std::istream& in) {
+    Explain(lineNumber_, "the last one read of its file, the next file is counted from 1");
     in_ = &in;
     lineNumber_ = 0;
 }
 
 int64_t TraceReader::OnTimeline(int64_t clockMs) {
-    if (lastClockMs_ >= 0 && clockMs + kMidnightJumpMs < lastClockMs_) dayMs_ += kDayMs;
+    if (lastClockMs_ >= 0 && clockMs + kMidnightJumpMs < lastClockMs_) {
+        dayMs_ += kDayMs;
+        Explain(lineNumber_, "the clock goes back by " + std::to_string((lastClockMs_ - clockMs) / 1000) +
+                                 " s, taken as midnight passing: day " + std::to_string(dayMs_ / kDayMs + 1));
+    }
     lastClockMs_ = clockMs;
     return dayMs_ + clockMs;
 }
@@ -224,6 +289,7 @@
         const int64_t clock = ReadClock(line);
         const std::string text = clock < 0 ? line : line.substr(kClockLength + (line.size() > kClockLength));
         if (cut || (clock < 0 && !ReadCaptured(text, record))) {
+            if (Explains()) Explain(lineNumber_, WhyUnreadable(line, cut));
             record->kind = TraceRecord::Kind::kUnreadable;
             record->text = Shown(line) + (cut ? "..." : "");
             return true;
